When memory runs short, the per-thread memo of parsed documents loses more than it has to. If keeping a new document fails, older documents may already have been dropped to make room, so their next loads parse again for nothing. And when a document that is already kept has to be parsed anyway, its tree gets no share in what selections found in the other trees of the same bytes, and the document does not count as recently used. A failed keep should leave the kept documents alone, and a document already kept should share its selections and count as just used.

Keep does its work in an order that does not suit a failure. Inside the try block it makes the SharedSelections object, then drops entries from the back of m_entries until the new document fits, and only then builds the new Entry and inserts it. Building the Entry copies the bytes into a std::string, and insert may have to grow the vector. Either step can throw std::bad_alloc, and by then the dropped entries are gone.

The catch block treats this as harmless: nothing is kept, and the next load of these bytes parses them. That is true of the new document, but it says nothing of the ones dropped for it. m_bytes stays consistent, because the loop subtracts each size before pop_back, so the memo is not corrupted. It is just smaller than before, with nothing gained.

Take a memo that holds kMemoEntries documents of 4000 bytes each, and a new document of 4000 bytes for which the std::string allocation fails. Under the present lines the loop first removes the last entry, so the memo ends with kMemoEntries - 1 documents and m_bytes is 4000 lower. The new document is not kept either. Under the new lines the exception comes before the loop runs, so the memo still holds its kMemoEntries documents and m_bytes is unchanged. A larger newcomer makes the present outcome worse, since the byte limit can push out several smaller documents.

The second weakness is the early return in Keep. When Has finds the bytes and options, Keep returns without touching *shared. A caller can get there: the parsing code first asks for a copy of a kept tree and, when it gets none, probably goes on to parse the input and then calls KeepParsedTree. CopyOf returns null for a kept document when CopyParsedTree fails, so that is the likely route.

In that case the parsed tree comes from the same bytes and options as the kept one, and the entry already has the selections object for trees of that kind. The declaration of KeepParsedTree promises that *shared is what selections find in the trees made from the kept one, parsed included, and null otherwise. Suppose the entries are A, B and T in that order, and T is parsed again with *shared null on entry. Today *shared stays null and T stays third. With the change *shared becomes T's selections and the order becomes T, A, B.

The order matters because the loop evicts from the back. CopyOf moves an entry to the front only when the copy succeeds, so a document in constant use could sit near the back after a failed copy and be the next one dropped. Keep is the right place to correct this, since it runs once the document has really been loaded. I leave CopyOf as it is on failure: it returns null, leaves *shared alone and does not move the entry.

For the first problem, I considered saving the dropped entries and putting them back in the catch block. That means more state and more steps on the failure path. It is simpler to do everything that can throw first. The new Entry is built as a local, the vector reserves kMemoEntries places, and only then does the loop drop anything. The loop leaves fewer than kMemoEntries entries, so the insert finds its place already reserved and does not allocate.

That argument also needs moving an Entry not to throw, because insert at the front shifts the other entries along. Its members are a std::string, an int, a DocPtr and a shared_ptr, all of which move without throwing. I want this checked rather than assumed, so a static_assert on nothrow move construction and assignment stands next to the reserve, and <type_traits> comes in for it. If someone later adds a member that breaks this, the build says so.

Evicting first does have one advantage: it frees memory that the insert could then use. I do not think that is worth keeping. The copy of the tree already exists before the loop in the present code too, and what is left to allocate is the text of the document and a small array. Giving up whole documents on the chance that this helps is a poor trade. The reserve does real work only the first time, and later calls find the capacity already there.

For the second problem, Keep needs the entry itself, not just a yes or no. Three methods then need the same search, and two need the same rotation, so I put them into two private helpers. IndexOf returns m_entries.size() when nothing matches, and MoveToFront with index 0 is a rotation that changes nothing, so the i > 0 test in CopyOf is no longer needed. Has keeps its meaning as a comparison on IndexOf, and a successful CopyOf still sets *shared and moves the entry as it does now.

Keep also sets *shared to null at the start. The present code never writes it when the input is too large, when the copy fails or when an allocation throws, so a value from before would survive, although the declaration says null. Callers probably pass an empty pointer already, in which case they see no difference. The comment in the catch block has to change as well, since it should now say that the other documents stay.

A test should fill the memo, make an allocation fail after the tree copy during one further KeepParsedTree, and check with ParsedTreeKept that the earlier documents are all still there and the new one is not. A second test should keep a document, call KeepParsedTree again with the same bytes and options, and check that both calls give the same SharedSelections pointer. It should then add documents until one is evicted and check that the document kept twice outlives those used before it. An input above kMaxParsedMemoInput should leave *shared null even if it held something on entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dom_private.h"
@@ -43,39 +44,47 @@
 class ParsedDocumentMemo {
  public:
   xmlDocPtr CopyOf(std::string_view bytes, int options, std::shared_ptr<SharedSelections>* shared) noexcept {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-      Entry& entry = m_entries[i];
-      if (entry.options != options || entry.bytes != bytes) continue;
-      xmlDocPtr copy = CopyParsedTree(entry.doc.get());
-      if (copy) *shared = entry.selections;
-      if (copy && i > 0) std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                     m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return copy;
-    }
-    return nullptr;
+    const std::size_t i = IndexOf(bytes, options);
+    if (i == m_entries.size()) return nullptr;
+    xmlDocPtr copy = CopyParsedTree(m_entries[i].doc.get());
+    if (!copy) return nullptr;
+    *shared = m_entries[i].selections;
+    MoveToFront(i);
+    return copy;
   }
 
   bool Has(std::string_view bytes, int options) const noexcept {
-    for (const Entry& entry : m_entries)
-      if (entry.options == options && entry.bytes == bytes) return true;
-    return false;
+    return IndexOf(bytes, options) < m_entries.size();
   }
 
   void Keep(std::string_view bytes, int options, xmlDocPtr parsed, std::shared_ptr<SharedSelections>* shared) noexcept {
-    if (bytes.size() > kMaxParsedMemoInput || Has(bytes, options)) return;
+    shared->reset();
+    if (bytes.size() > kMaxParsedMemoInput) return;
+    const std::size_t kept = IndexOf(bytes, options);
+    if (kept < m_entries.size()) {
+      // Parsed although its tree is kept, as when there was no memory for a copy: parsed is a
+      // tree of the same bytes all the same, and shares what selections find in the others.
+      *shared = m_entries[kept].selections;
+      MoveToFront(kept);
+      return;
+    }
     DocPtr copy(CopyParsedTree(parsed));
     if (!copy) return;
     try {
       auto selections = std::make_shared<SharedSelections>();
+      Entry entry{std::string(bytes), options, std::move(copy), selections};
+      m_entries.reserve(kMemoEntries);
+      // Nothing below allocates or throws, so no document is dropped for one that is not kept.
+      static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
       while (!m_entries.empty() && (m_entries.size() >= kMemoEntries || m_bytes + bytes.size() > kMemoBytes)) {
         m_bytes -= m_entries.back().bytes.size();
         m_entries.pop_back();
       }
-      m_entries.insert(m_entries.begin(), Entry{std::string(bytes), options, std::move(copy), selections});
+      m_entries.insert(m_entries.begin(), std::move(entry));
       m_bytes += bytes.size();
       *shared = std::move(selections);
     } catch (const std::bad_alloc&) {
-      // Nothing kept: the next load of these bytes parses them.
+      // Not kept: the next load of these bytes parses them. The documents kept before all stay.
     }
   }
 
@@ -86,6 +95,20 @@
     DocPtr doc;
     std::shared_ptr<SharedSelections> selections;  // in the trees made from doc
   };
+
+  /// The index of the document kept for bytes and options; m_entries.size() when there is none.
+  std::size_t IndexOf(std::string_view bytes, int options) const noexcept {
+    std::size_t i = 0;
+    while (i < m_entries.size() && (m_entries[i].options != options || m_entries[i].bytes != bytes)) ++i;
+    return i;
+  }
+
+  /// Makes the document at index the most recently used one.
+  void MoveToFront(std::size_t index) noexcept {
+    const auto used = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(m_entries.begin(), used, used + 1);
+  }
+
   std::vector<Entry> m_entries;  // the most recently used first
   std::size_t m_bytes = 0;
 };
